The product list drops or misplaces products whose fields are left empty. A product with no currency is loaded with the euro code, yet with only the euro box ticked it is not listed, and a currency made of blanks appears under the foreign-currency box instead. A product whose category has no type, or whose NoIndici is Null, is missing from the active products, and one with no company is missing when only the other companies are ticked. The filters should treat empty fields as the loaded rows do, so that no such product silently vanishes from the price grid.

The defect is a disagreement between two halves of the same job. CaricaListaIndici gives empty fields a meaning: it reads Moneta with filtri.codEuro as the default, it replaces a blank type with "N", and campi::numero turns a Null NoIndici into 0. QueryListaIndici compares the stored fields directly and knows none of this. The rows that would need those defaults are therefore often filtered out before the loader can apply them.

The cause is mostly SQL's handling of Null. Both TabProdotti.Moneta = ? and TabProdotti.Moneta <> ? yield Null when Moneta is Null, and a WHERE clause keeps only rows for which its condition is true. The same applies to TabCategorie.Tipo, TabProdotti.NoIndici and TabProdotti.Finanziaria. A text of blanks behaves differently: it is not Null, so it fails an equality test but passes an inequality test, which puts it on the wrong side of the currency filter.

Take a product whose Moneta is Null, with codEuro "EUR". If euro and valuta are equal there is no currency condition, and the loader gives the product "EUR". If only euro is ticked, NULL = 'EUR' is not true and the product disappears. With the new condition, IFNULL(LENGTH(TRIM(TabProdotti.Moneta)), 0) = 0 is true for it, so it is listed. Now take a Moneta of two blanks with only valuta ticked: today it differs from "EUR", so it is listed among the foreign currencies while its row carries "EUR". With the new condition the NOT part rejects it, and it appears under euro instead.

For the category type, outside the titles mode a blank has to count as "N". The Attivi and Chiusi states therefore accept "N" or an empty type, and Svincolati accepts anything other than "T", including a Null. The titles mode keeps its plain comparison with "T", because an empty type is never "T". NoIndici needs the extra Null test only in the Attivi state, whose bound value is 0. In the other two states the bound value is 1 or 2, and a Null that reads as 0 must stay out.

The company filter has no default in the loader, but dittaAltre means products of companies other than "A", and a product with no company belongs there. At present, with profiloRud set, a Null Finanziaria is excluded by both single ticks and shows up only when the two ticks agree. I add the empty test to the <> branch and leave the = branch alone, since an empty company is not "A".

I considered wrapping each column in COALESCE with its default. For the currency that would mean binding codEuro twice, and the comparison would then be made on an expression instead of on the column, which can lose the column's own collation. Adding an OR beside the existing comparison avoids both problems: every placeholder stays where it is, and the values are still pushed in the same order. Filtering in the loader's loop is another option, but it would split the filter rules between two functions. One small helper writes the empty test, so its wording cannot drift between the three text columns.

LENGTH(TRIM(...)) covers Null, the empty string and blanks together, and it needs no quoted literal in the SQL text. TRIM in SQLite removes spaces only, so a field holding just a tab would not count as empty; I accept that, because such a value is improbable in these columns. The parentheses around each OR matter, because AND binds more tightly and further conditions follow. The comment in the loader should also say that its defaults are repeated in the query, since changing only one side would bring the mismatch back.

Tests should go through CaricaListaIndici on real rows, not compare SQL text. They should pin a Null and a blank currency under each single tick, an empty category type in the Attivi and Svincolati states and in the titles mode, and a Null NoIndici that appears in Attivi but not in Chiusi. They should also cover a Null company with profiloRud set, under dittaAltre alone and under dittaA alone. Products with all four fields filled should be listed as they are now.

@@ -12,6 +12,18 @@
 namespace nivaro
 {
 
+namespace
+{
+
+// The condition a Null or blank text field meets. A comparison with a Null is never true, not even
+// "<>", so a filter that admits the empty field has to add this one.
+QString CampoVuoto(const QString &campo)
+{
+    return QStringLiteral("IFNULL(LENGTH(TRIM(%1)), 0) = 0").arg(campo);
+}
+
+} // namespace
+
 QueryIndici QueryListaIndici(const FiltriListaIndici &f)
 {
     QueryIndici q;
@@ -23,19 +35,24 @@
         "Indici.IndProdotto) "
         "INNER JOIN TabCategorie ON TabProdotti.Categoria = TabCategorie.Codice");
     // The titles mode takes type "T" alone. Outside it, the Svincolati state admits the types
-    // other than "T", while the remaining states admit just "N".
+    // other than "T", while the remaining states admit just "N". An empty type counts as "N".
+    const QString tipoVuoto = CampoVuoto(QStringLiteral("TabCategorie.Tipo"));
     if (f.modo == kModoTitoli) {
         q.sql += QStringLiteral(" WHERE TabCategorie.Tipo = ?");
         q.params.push_back(QStringLiteral("T"));
     } else if (f.stato == StatoListaIndici::Svincolati) {
-        q.sql += QStringLiteral(" WHERE TabCategorie.Tipo <> ?");
+        q.sql += QStringLiteral(" WHERE (TabCategorie.Tipo <> ? OR %1)").arg(tipoVuoto);
         q.params.push_back(QStringLiteral("T"));
     } else {
-        q.sql += QStringLiteral(" WHERE TabCategorie.Tipo = ?");
+        q.sql += QStringLiteral(" WHERE (TabCategorie.Tipo = ? OR %1)").arg(tipoVuoto);
         q.params.push_back(QStringLiteral("N"));
     }
     // Only the order row lists a product, once.
-    q.sql += QStringLiteral(" AND Indici.IndData = ? AND TabProdotti.NoIndici = ?");
+    q.sql += QStringLiteral(" AND Indici.IndData = ?");
+    // A Null NoIndici reads as 0, the value of the Attivi state.
+    q.sql += f.stato == StatoListaIndici::Attivi
+                 ? QStringLiteral(" AND (TabProdotti.NoIndici = ? OR TabProdotti.NoIndici IS NULL)")
+                 : QStringLiteral(" AND TabProdotti.NoIndici = ?");
     // Each condition pushes its value as soon as its placeholder is added, because the values are
     // bound by position. The row dated kFirstDay is the one that holds a product's place in the
     // list.
@@ -44,16 +61,19 @@
                        : f.stato == StatoListaIndici::Chiusi   ? 2
                                                                : 0);
     // Two equal ticks mean no currency filter. With only valuta ticked, the products whose
-    // currency differs from codEuro remain.
+    // currency differs from codEuro remain. An empty currency counts as codEuro.
     if (f.euro != f.valuta) {
-        q.sql += f.valuta ? QStringLiteral(" AND TabProdotti.Moneta <> ?")
-                          : QStringLiteral(" AND TabProdotti.Moneta = ?");
+        const QString monetaVuota = CampoVuoto(QStringLiteral("TabProdotti.Moneta"));
+        q.sql += f.valuta ? QStringLiteral(" AND TabProdotti.Moneta <> ? AND NOT (%1)").arg(monetaVuota)
+                          : QStringLiteral(" AND (TabProdotti.Moneta = ? OR %1)").arg(monetaVuota);
         q.params.push_back(f.codEuro);
     }
-    // The company ticks count only under this profile, and again only when they differ.
+    // The company ticks count only under this profile, and again only when they differ. A product
+    // without a company is not of company "A", so it goes with the others.
     if (f.profiloRud && f.dittaA != f.dittaAltre) {
+        const QString dittaVuota = CampoVuoto(QStringLiteral("TabProdotti.Finanziaria"));
         q.sql += f.dittaA ? QStringLiteral(" AND TabProdotti.Finanziaria = ?")
-                          : QStringLiteral(" AND TabProdotti.Finanziaria <> ?");
+                          : QStringLiteral(" AND (TabProdotti.Finanziaria <> ? OR %1)").arg(dittaVuota);
         q.params.push_back(QStringLiteral("A"));
     }
     QString campo;
@@ -93,6 +113,8 @@
         const QString moneta = campi::testo(rs.field(2), filtri.codEuro);
         const double noIndici = campi::numero(rs.field(3));
         QString tipo = campi::testo(rs.field(4)).trimmed();
+        // QueryListaIndici filters on the defaults used here (codEuro for an empty currency, "N"
+        // for an empty type, 0 for a Null NoIndici), so one changed here must be changed there.
         // The order of these tests matters: the category's type comes first, "N" replaces a blank
         // one, and NoIndici then overrides both. The resulting "S" and "C" are the letters
         // ColoreRigaIndici colours.
